The list box tests say too little about which entry is drawn highlighted. The letter-jump cases shown end with Enter and compare the index that comes back, so a box that returns the right entry while painting the highlight on another row still passes them. Please have the tests check the drawn highlight when the box opens on a given initial entry, in both modes, including entries that start out below the first page and an index past the end. Check it after letter jumps too. Where the highlight is already checked, keep those checks at least as strict.

The user decides by looking at the highlight, so the painted row matters as much as the returned index. The letter-jump cases queue some text and Enter, then compare the result of `One(names)` with a number. That proves the box's internal position is right, but it says nothing about the row that carries the highlight colours.

The present lines do read the colours in two spots. After a wheel step the cell of "Region28" is compared with `MakeAttribute(kBrightWhite, kBlue)`, and after one Down the cell of "1 y-old" is compared the same way. Both spell out a lookup, a check that the row is not 0, and the attribute comparison. Repeating those steps for every new case would bury what each case is about, so I want a single helper beside `RightBorder` that answers whether a named entry is drawn highlighted.

The helper needs care with an entry that is not on screen. `Find` gives row 0 in that case, which is not a valid row for `Screen::at`. If the helper quietly returned false, a check that a neighbour is not highlighted would pass just because the neighbour had scrolled away. I therefore let the helper record a test failure when the text is missing and skip reading the cell. A false answer without such a failure then always means an entry that is shown without the highlight.

Another option is to return every highlighted index in the list at once. That would need exact matching of names, because "Region2" is also the beginning of "Region20" and `Find` takes the first row containing the text. Letting each case name the entry it cares about, plus a neighbour where one is useful, is simpler. The names still have to be chosen with first appearance in mind: "5 y-old" is also part of "15 y-old", but the shorter entry stands higher in `kAges`, so the lookup lands on the right row.

For the letters, take `names` and the text "bb". The highlight goes from "Adrenals" to "Bladder" and then to "Bone". Today a box that returned 2 but left "Bladder" painted would satisfy an index comparison. With the text followed by Escape, `seen()` holds the box as it stood after the second letter, and the cell of "Bone" must have attribute 31, which is bright white 15 plus 16 times blue 1. "Bladder" must have something else. Typing "l" in `Regions()` jumps to index 29, beyond the first 21 rows, so that case also requires the view to follow the jump.

The opening state deserves its own test, because a wrong first drawing would be hidden by any later key that repaints the box. Sending only Escape makes the first drawing the one that is inspected. `One(kAges, 2)` must highlight "5 y-old" and neither "1 y-old" nor "10 y-old", and `Several(kAges, 6)` must highlight "ALL AGES". The box promises to show the initial entry highlighted, which I take to mean that it is also in view. For `One(Regions(), 25)`, "Region26" must therefore be shown and highlighted, and "Region1 " must be gone, since index 0 and index 25 cannot share 21 rows. An initial index of 99 is clamped to the last of the 31 entries, so "ALL ORGANS" must carry the highlight.

The two existing colour checks can use the same helper without losing strength. For "Region28" the helper covers both the presence check and the attribute comparison, and I also ask that "Region27" is shown unhighlighted. In the other test the comparison for the row above "1 y-old" stays as it is, because it looks at a position and not at a name.

I leave marked entries out of the new cases. How a mark combines with the highlight is not something I can safely assume, and these checks do not need it. Only the tests change, so the box itself behaves as before.

@@ -59,6 +59,15 @@
   // above or below the view.
   const std::string text = screen.RowText(row);
   return text[text.find_last_not_of(' ')];
+}
+
+// Whether the entry `text` is drawn highlighted. An entry that is not shown fails the test, so
+// that a false answer never just means that the entry is out of view.
+bool IsHighlighted(const Screen& screen, std::string_view text) {
+  const Place entry = Find(screen, text);
+  EXPECT_NE(entry.row, 0) << text << " is not shown";
+  return entry.row != 0 &&
+         screen.at(entry.row, entry.column).attribute == MakeAttribute(kBrightWhite, kBlue);
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -232,11 +241,10 @@
   terminal.Key(kKeyEnd).Wheel(first.row, first.column, true).Key(13);
   EXPECT_EQ(One(Regions()), 27u);
   EXPECT_EQ(Find(seen(), "ALL ORGANS").row, 0);
-  const Place chosen = Find(seen(), "Region28");
-  ASSERT_NE(chosen.row, 0);
   // The highlight had been on 30 after End; once the view moves up to show 7 to 27, it is held at
   // 27, the last one shown.
-  EXPECT_EQ(seen().at(chosen.row, chosen.column).attribute, MakeAttribute(kBrightWhite, kBlue));
+  EXPECT_TRUE(IsHighlighted(seen(), "Region28"));
+  EXPECT_FALSE(IsHighlighted(seen(), "Region27"));
 }
 
 // From index 0: "b" goes to 1. "bbb" steps 1, 2, 3, where " brain" matches despite case and its
@@ -252,6 +260,36 @@
   EXPECT_EQ(One(names), 1u) << "wraps round";
   terminal.Text("bbz").Key(13);
   EXPECT_EQ(One(names), 2u) << "a letter no entry starts with does nothing";
+
+  // Escape leaves `seen()` on the box as drawn after the last letter.
+  terminal.Text("bb").Key(27);
+  One(names);
+  EXPECT_TRUE(IsHighlighted(seen(), "Bone"));
+  EXPECT_FALSE(IsHighlighted(seen(), "Bladder"));
+  terminal.Text("l").Key(27);
+  One(Regions());
+  EXPECT_TRUE(IsHighlighted(seen(), "Lung")) << "the view follows the jump";
+}
+
+// Escape is the only input, so `seen()` holds the box as it opened. Index 25 lies below the first
+// 21 rows, so the list must open scrolled; 99 is clamped to the last entry, 30.
+TEST_F(ListBoxTest, BoxOpensWithTheInitialEntryHighlightedAndInView) {
+  terminal.Key(27);
+  One(kAges, 2);
+  EXPECT_TRUE(IsHighlighted(seen(), "5 y-old"));
+  EXPECT_FALSE(IsHighlighted(seen(), "1 y-old"));
+  EXPECT_FALSE(IsHighlighted(seen(), "10 y-old"));
+  terminal.Key(27);
+  Several(kAges, 6);
+  EXPECT_TRUE(IsHighlighted(seen(), "ALL AGES"));
+
+  terminal.Key(27);
+  One(Regions(), 25);
+  EXPECT_TRUE(IsHighlighted(seen(), "Region26"));
+  EXPECT_EQ(Find(seen(), "Region1 ").row, 0) << "scrolled out of view";
+  terminal.Key(27);
+  One(Regions(), 99);
+  EXPECT_TRUE(IsHighlighted(seen(), "ALL ORGANS")) << "initial entry clamped";
 }
 
 // After one Down, the second entry carries the highlight attribute and the row above does not.
@@ -266,8 +304,7 @@
   EXPECT_NE(Find(seen(), "Space or Ctrl+click mark").row, 0);
   const Place second = Find(seen(), "1 y-old");
   ASSERT_NE(second.row, 0);
-  EXPECT_EQ(seen().at(second.row, second.column).attribute, MakeAttribute(kBrightWhite, kBlue))
-      << "highlight";
+  EXPECT_TRUE(IsHighlighted(seen(), "1 y-old"));
   EXPECT_NE(seen().at(second.row - 1, second.column).attribute, MakeAttribute(kBrightWhite, kBlue));
 
   EXPECT_EQ(console.screen().Text(), before.Text());
